The headless desktop accepts menus, trays and clipboard texts that a real desktop could not show or hold as given. Today it records each of these as a success: clipboard text or labels that are not UTF-8, tray pictures whose byte count does not match their size, two tray items or two submenus sharing an id, and separators carrying a label. A test then passes although the program asked for something broken. Such requests should fail with a text saying what is wrong and store nothing of the request. Injected failures should still win, and well-formed requests should behave as before.

The headless desktop exists so that a test can ask what the program requested of the desktop. At present write_text, install, create and set_label refuse a request for an injected failure, and the tray calls also refuse on their own state, such as a second tray or an unknown item. None of them looks at the content of the request. Whatever arrives is stored and answered with success, so a malformed menu or a half character on the clipboard looks the same to a test as a correct one.

That matters because the interfaces do say what they expect. The clipboard's text is meant to be UTF-8, a tray picture is meant to hold size * size * 4 bytes, a tray entry with an empty id is a separator, and a menu entry without an action is a separator. A toolkit given something else probably rejects it, draws it wrongly or ignores part of it. The double is the place where a test can learn of the mistake cheaply.

The clipboard shows the problem most simply. Suppose a caller cuts a Japanese text in the middle of a character and passes the two bytes E3 83. Under the present code write_text resets clipboard_, finds no injected failure, assigns the two bytes and returns success. A later read_text then hands back a text that breaks the contract. With the new check is_utf8 reads E3 as the start of a three-byte sequence, accepts 83 as its first continuation byte, reaches the end of the text and returns false. The write fails with "the clipboard text is not UTF-8".

I keep the order inside write_text as it is. The reset comes first, then the injected failure, and only then the check of the text. A malformed text therefore leaves the clipboard empty, just as an injected failure does, and the comment saying that a refused write leaves read_text answering none stays true for both kinds of refusal. Checking before the reset would keep the old text for one kind of refusal and lose it for the other, which would be a strange distinction for a test author to remember.

The tray has a quieter fault. After create stores the spec, it fills tray_labels_ by id. If the entries are "show" with the label "Show" and again "show" with the label "Open", the second assignment overwrites the first. The tray then has two items but one label slot: tray_label("show") answers "Open", and only the stored spec still records the first item's label. With the new check create fails with "the tray has two items with the id show", and neither tray_ nor tray_labels_ is touched.

Pictures follow the same reasoning. For size 16 the contract gives 16 * 16 * 4, which is 1024 bytes. A picture with 1020 bytes is accepted today and refused by the new check. A default picture has size 0 and no bytes, and that is consistent, so I let it through: a test that cares only about menu entries should not have to paint an icon. A negative size is refused explicitly, because converting it to std::size_t before the multiplication would give a meaningless number.

In the menu I check three things: that no two submenus share a non-empty id, that the labels of submenus and entries are UTF-8, and that an entry without an action has no label. The ids matter because the backend recognises the window and help submenus by them, so two submenus called "window" would leave that choice open. Empty submenu ids may repeat, since nothing can be looked up by them. A label on a separator would most likely never be displayed, so it points to a forgotten action.

I considered having the callers in the tests run these checks over menu() and tray() afterwards. That would only help in tests that remember to do it, and the failure would not reach the program's own error path. Refusing inside the request uses the Result that these functions already return, so the program under test sees the same kind of failure that fail() produces.

The checks can be free functions in an unnamed namespace. They need nothing from the object, only the value passed in, so they add nothing to the class and do not depend on mutex_. The menu and tray checks return std::optional<Error>, the same type that injected returns, so install and create can use the existing form of an if with an initialised optional followed by tl::unexpected. The two single checks in write_text and set_label use failure with a message.

The standard library has no plain UTF-8 validator, so is_utf8 is written out. It has to do more than count continuation bytes. Overlong forms, surrogates and values above U+10FFFF have the right shape but are not valid. The first continuation byte has a narrower range after the lead bytes E0, ED, F0 and F4, and the lead bytes C0, C1 and everything from F5 upwards are refused outright. An empty text is valid, and so is plain ASCII.

Precedence needs care, because callers may depend on which failure they get. In each function the injected failure is still examined before the content, so a test that injects a message gets exactly that message even with malformed input. In create the refusal of a second tray also stays ahead of the new check, and in set_label an unknown id is still reported as "no tray item" before the label is examined. Only requests that succeed today can get a new answer.

set_label must be included, or a label refused at create could enter through a later relabel. When the new label is not UTF-8, found->second keeps its old value, so tray_label goes on answering what the item displayed before. install is similar: menu_ and menu_installs_ change only after the check, which fits the promise that the earlier menu stays in place on failure.

Existing users should not notice. The tests compare menu() with the application's own menu model and tray_label with fixed English and Japanese labels, and the Japanese labels are ordinary three-byte sequences that is_utf8 accepts. The application's own tray pictures and ids are probably consistent already; if they were not, a failing test would be pointing at a real mistake. The opening comment of the file has to mention the refusal, because it says that a request without an injected failure is stored.

New tests should pin each refusal together with the state it leaves behind. A truncated character on the clipboard should fail and leave none. A repeated submenu id should fail and leave menu_installs unchanged, and a repeated tray id should fail and still allow a correct create afterwards. A bad relabel should keep the old label. For is_utf8 the useful inputs are the boundaries: C1 BF and ED A0 80 are refused, while C2 80 and F4 8F BF BF are accepted. One case should combine an injected failure with malformed input to fix the precedence.

@@ -1,15 +1,97 @@
 /*
  * A test double for the desktop services. Each request takes the object's mutex and first checks
- * for a failure injected for its service. If there is none, it stores the path, menu, tray or
- * clipboard text so a test can read it back through the getters, and failures stay in force until
+ * for a failure injected for its service. If there is none, it refuses a malformed menu, tray,
+ * tray label or clipboard text, and otherwise stores the path, menu, tray or text so a test can
+ * read it back through the getters. Injected failures stay in force until
  * clear_failures. Tray labels are kept apart from the stored spec so set_label can change them,
  * and choose_tray_item runs the tray's handler on the backend's main loop.
  */
 #include "framework/headless/desktop.hpp"
 
+#include <cstddef>
 #include <future>
+#include <set>
+#include <string_view>
 
 namespace quorvane_lib::framework::headless {
+
+namespace {
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        // The range of the first continuation byte, which some lead bytes narrow.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (at == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Whether the picture holds exactly four bytes for each of its size * size pixels. An empty
+// picture of size 0 does.
+bool is_whole(const TrayPicture& picture) {
+    if (picture.size < 0) return false;
+    const auto side = static_cast<std::size_t>(picture.size);
+    return picture.rgba.size() == side * side * 4;
+}
+
+// What is malformed in `menu`, or none when it can be installed.
+std::optional<Error> menu_fault(const MenuBar& menu) {
+    std::set<std::string_view> ids;
+    for (const auto& submenu : menu.submenus) {
+        // The backend recognises submenus by id, so an id may name only one of them.
+        if (!submenu.id.empty() && !ids.insert(submenu.id).second)
+            return Error{"the menu has two submenus with the id " + submenu.id};
+        if (!is_utf8(submenu.label)) return Error{"a submenu label is not UTF-8"};
+        for (const auto& entry : submenu.entries) {
+            if (!entry.action && !entry.label.empty()) return Error{"a menu separator has a label"};
+            if (!is_utf8(entry.label)) return Error{"a menu entry label is not UTF-8"};
+        }
+    }
+    return std::nullopt;
+}
+
+// What is malformed in `spec`, or none when the tray can be created.
+std::optional<Error> tray_fault(const TraySpec& spec) {
+    if (!is_whole(spec.for_light_panel) || !is_whole(spec.for_dark_panel))
+        return Error{"a tray picture does not hold size * size * 4 bytes"};
+    if (!is_utf8(spec.tooltip)) return Error{"the tray tooltip is not UTF-8"};
+    std::set<std::string_view> ids;
+    for (const auto& entry : spec.entries) {
+        if (entry.id.empty() && !entry.label.empty()) return Error{"a tray separator has a label"};
+        if (!entry.id.empty() && !ids.insert(entry.id).second)
+            return Error{"the tray has two items with the id " + entry.id};
+        if (!is_utf8(entry.label)) return Error{"a tray item label is not UTF-8"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void HeadlessDesktop::fail(Service service, std::string message) {
     std::lock_guard lock(mutex_);
@@ -108,6 +190,7 @@
     clipboard_.reset();
     // A refused write therefore leaves read_text answering none rather than the previous text.
     if (auto error = injected(Service::Clipboard)) return tl::unexpected(*error);
+    if (!is_utf8(text)) return failure("the clipboard text is not UTF-8");
     clipboard_ = text;
     return {};
 }
@@ -120,6 +203,8 @@
 Result<void> HeadlessDesktop::install(const MenuBar& menu) {
     std::lock_guard lock(mutex_);
     if (auto error = injected(Service::Menu)) return tl::unexpected(*error);
+    // A malformed menu leaves the one installed before in place and is not counted.
+    if (auto fault = menu_fault(menu)) return tl::unexpected(*fault);
     menu_ = menu;
     ++menu_installs_;
     return {};
@@ -131,9 +216,10 @@
     // Checked after any injected failure: a second create is refused while a tray exists, and its
     // spec is not stored.
     if (tray_) return failure("the tray exists already");
+    if (auto fault = tray_fault(spec)) return tl::unexpected(*fault);
     tray_ = spec;
-    // Entries with an empty id get no label slot, so tray_label and set_label treat them as
-    // absent.
+    // Item ids are distinct here, so every item has a label slot of its own. Separators have an
+    // empty id and get none, so tray_label and set_label treat them as absent.
     for (const auto& entry : spec.entries)
         if (!entry.id.empty()) tray_labels_[entry.id] = entry.label;
     return {};
@@ -146,6 +232,8 @@
     if (auto error = injected(Service::TrayLabel)) return tl::unexpected(*error);
     auto found = tray_labels_.find(item_id);
     if (!tray_ || found == tray_labels_.end()) return failure("no tray item " + item_id);
+    // A malformed label leaves the item with the label it had.
+    if (!is_utf8(label)) return failure("the new label of tray item " + item_id + " is not UTF-8");
     found->second = label;
     return {};
 }
